Pasting a duration such as "1:30" into the hours or minutes field does not give one hour thirty. The paste is handled by the rules for a single field, which take the leading 1 and lose the rest. People copy durations from timesheets and notes in this form, so the picker should understand it.

A pasted hours:minutes text with two-digit minutes from 00 to 59 should set both fields at once, whichever field has the focus, and trailing whitespace should not matter. Other texts that contain a colon, or a duration above the existing maximum, should be refused with the usual sound.

shouldChangeText has two early exits before the typing rules: an empty text is ignored, and a text whose first character is not an ASCII digit is refused. Everything else is reduced to r, the result of intValue(s), and from there on the text counts as a number for one field. That suits a typed digit. However, the text field also passes the whole clipboard text to keyDown as Key::Text, so a paste probably arrives here in one piece.

With "1:30" the first character is '1', so the digit check lets the text through. intValue probably stops at the colon, which makes r equal to 1. In the minutes field that stands for one minute, in the hours field for one hour, and the 30 has no effect in either case. The user gets a wrong duration without any refusal sound, which is worse than a plain refusal.

The colon is a reliable sign that the text describes both fields, because a single typed digit never contains one. I therefore branch on it right after the digit check and before r is computed, so texts without a colon reach the existing rules exactly as they do now. The alternative is to feed the characters of the paste through the typing rules one at a time, but those rules work on one field and rely on timers, so the result would depend on what the field shows and on which digits are pending. Reading the text once and applying it at once avoids that.

The parsing goes into a small helper, clockSeconds, which trims the text and returns an optional number of seconds. It wants at least one digit before the colon, exactly two characters after it, and ASCII digits everywhere else. Minutes above 59 give no value. For "1:30" it returns 1 * 3600 + 30 * 60 = 5400, so the fields show "1" and "30". For "1:75", "1:5" and "1:30:00" it returns nullopt, and the caller plays the refusal sound. I prefer a refusal to a guess here: "1:5" could mean five or fifty minutes, and dropping the seconds of "1:30:00" silently would repeat the kind of loss I am removing.

A well-formed text can still be too long a duration. I store the value in the slot's proposed member and then ask accept, which the rest of the typing code probably uses in the same way to enforce the maximum and to play the sound. If it declines, the method returns before the duration or the texts are touched. That keeps one definition of the limit instead of a second comparison in the helper.

Once the value is accepted, older typing must not interfere. A digit typed just before the paste can leave a timer pending, and that timer would later apply its own proposal over the pasted duration. Since the paste covers both fields, I cancel the timers of both, not just the one of the focused field. I also clear m_secondDigit, so that the next digit typed in the hours field is not joined to an hour that came from the clipboard.

There is one subtle case in showing the result. If the pasted duration equals the current one, setDurationInSecondsAndPropagateToTimePickers probably has nothing to do and leaves the texts alone, although a field may still show a lone digit whose timer I have just cancelled. Pasting "0:05" while the duration is five minutes and the minutes show "5" is such a case. So I write both texts from m_hours and m_minutes afterwards, using minutesText for the leading zero. When they are already right, the extra calls should change nothing.

Tests should paste "1:30" into each field and expect 5400 seconds with "1" and "30" and no pending timer. They should also paste "2:05\n" to pin the trimming, and "1:75", "1:5" and "1:30:00" to pin the refusal with the duration unchanged. A digit typed before a paste should have no effect after the typing delay has passed. A text with a leading space is still refused by the digit check, as it is today, and I leave that rule as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps a duration in seconds together with the hours and minutes texts that show it, and turns
  * keys into changes of either. A typed digit becomes a proposal in the field's slot, which is
- * applied at once or later by that field's timer through fire. Applied values go through
+ * applied at once or later by that field's timer through fire. A text with a colon, such as a
+ * pasted "1:30", stands for both fields and is applied at once. Applied values go through
  * setDurationInSecondsAndPropagateToTimePickers, which rewrites the texts and moves the host's
  * time pickers. When a field gives up the focus, commit reads its text back, hands the duration to
  * the host's pickers or record, and pad then tidies the text.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,24 @@
 QString minutesText(quint64 minutes)
 {
     return minutes > 9 ? QString::number(minutes) : QStringLiteral("0") + QString::number(minutes);
+}
+
+// The seconds of an "h:mm" text, ignoring spaces around it: "1:30" gives 5400. Nothing for any
+// other form, such as "1:5", "1:75" or "1:30:00". The 96-hour cap is left to the caller.
+std::optional<qint64> clockSeconds(const QString& s)
+{
+    const QString t = s.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 1 || t.size() != colon + 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i != colon && !isAsciiDigit(t.at(i)))
+            return std::nullopt;
+    }
+    const qint64 minutes = HVDurationPickerState::intValue(t.mid(colon + 1));
+    if (minutes > 59)
+        return std::nullopt;
+    return HVDurationPickerState::intValue(t.left(colon)) * 3600 + minutes * 60;
 }
 
 // Whole minutes of a duration, rounded half away from zero; 0 for what is not a positive
@@ -206,6 +226,26 @@
         return;
     if (!isAsciiDigit(s.at(0))) {
         refuse();
+        return;
+    }
+    // A pasted "1:30" sets both parts, whichever field it is pasted into.
+    if (s.contains(QLatin1Char(':'))) {
+        const std::optional<qint64> p = clockSeconds(s);
+        if (!p) {
+            refuse();
+            return;
+        }
+        slot(field).proposed = quint64(*p);
+        if (!accept(field, *p))
+            return;
+        // A digit typed earlier in either field must not be applied over the pasted duration.
+        cancelTimer(Field::Hours);
+        cancelTimer(Field::Minutes);
+        m_secondDigit = false;
+        setDurationInSecondsAndPropagateToTimePickers(double(*p));
+        // An equal duration rewrote no text, but a field may still show a lone typed digit.
+        setText(Field::Hours, QString::number(m_hours));
+        setText(Field::Minutes, minutesText(m_minutes));
         return;
     }
     const qint64 r = intValue(s);
